The codec tests say nothing about four public parts of `zkt/value_codec.h`: `TextSink`, `AppendValue`, `NumbersFinite` and `ReadsAsNumber`. A change that broke text measuring at a capacity limit, confused "not finite" with "does not read back", or misjudged a token such as `1e400` would pass unnoticed. Please cover what the header promises for them: kept text and full length, finiteness across the value kinds, number forms against words, and independence from a decimal-comma locale. The exceptions for a refused Coord and a valueless variant should be pinned too. Existing checks must stay, and the codec must not change.

The header promises more than these tests hold it to. The opening comment of the test file lists the encoder, the decoder, `ValuesToCoord`, `NumbersReadBack`, `StoredValueText`, `Decodes` and the locale fixture. It does not mention `TextSink`, `AppendValue`, `NumbersFinite` or `ReadsAsNumber`, although `zkt/value_codec.h` declares and documents all four. Their contracts are specific enough to test without knowing how they are implemented.

The omission matters because each of these functions sits close to a tested one and could drift away from it. `AppendValue` is documented as appending what `ValueToString` gives and throwing as it does. `NumbersFinite` is documented as judging the way `NumbersReadBack` judges. `ReadsAsNumber` agrees with the decoder except for numbers beyond the double range. So I want to test each one beside its neighbour, on the same inputs where possible, rather than build a separate world of examples for it.

For `AppendValue` the natural input is `kEncodeCases`, which already pairs each value with its exact text. If I run the same rows through a sink, any difference between the two encoding routes fails under the name of the row. Writing a second table would only duplicate the expected texts, and comparing against a fresh `ValueToString` call would be weaker, since both routes probably share code and could go wrong together. The expected string in `c.want` is independent of both.

I put a short prefix, `"x "`, into the sink before the value. Without it, an implementation that overwrote the sink instead of appending would still pass. Each row then runs at three capacities: 0, 9 and `std::string::npos`. Take the row whose value is the string `hello world`. The whole text is `x hello world`, which has 13 characters. At capacity 9 the sink must hold `x hello w` and report a length of 13. At capacity 0 it must hold nothing and still report 13, and at `npos` it holds everything.

`TextSink` deserves one direct test as well, because the boundary is easier to read with plain pieces. With capacity 5, appending `abc` gives length 3 and text `abc`. Appending `defg` crosses the limit, so the text becomes `abcde` while the length becomes 7. One more character moves only the length, to 8. The middle step is the important one: a sink that dropped the whole crossing piece would keep `abc`, and a sink that kept the whole piece would hold 7 characters. `Take` must then hand over the same five characters.

The exceptions of `AppendValue` follow from the header too. A Coord with `ref_q_e` values and no `ref_q_m` values must give `std::invalid_argument` with the established message. I use a sink of capacity 4 for this, so that the refusal is shown to hold even when the text would be cut long before the reference joints. A valueless variant must give `std::bad_variant_access`.

That second exception needs a valueless variant, and the only place that builds one is the body of `ValuelessVariantThrowsBadVariantAccess`. `NumbersReadBack` and `NumbersFinite` document the same exception, so three tests need the same awkward construction. I move it into a small function, `MakeValueless`, that returns the variant. The throwing conversion and its `EXPECT_THROW` go along unchanged, because `EXPECT_THROW` works in a function that returns a value. `ASSERT_TRUE` does not, so the check of `valueless_by_exception` stays in the original test. Returning the variant keeps its state, since copying or moving a valueless variant yields a valueless one.

For `NumbersFinite` on single doubles there is already an independent judge, `std::isfinite`. In the loop over the edge values I compare against it next to the two read-back checks. This separates the two properties exactly where they differ. The value `1e-310` is finite but does not read back, while infinity and NaN are neither finite nor readable. Today those rows all carry just `false` for reading back, and nothing in the loop says which kind of `false` it is.

The sampled loop gets the same comparison. Even iterations use unmasked 64-bit patterns, so roughly one in 2048 of them has the exponent of an infinity or a NaN. That is only about five expected among 10000 such draws, so the sample mainly shows that finite values, subnormals included, are never called infinite. The named edge rows carry the non-finite side. I prefer that to adding a count of non-finite draws, whose lower bound would depend on the generator's sequence.

Composite values have no ready judge, so the table in `EveryDoubleOfAValueIsJudged` gets a second expectation, `finite`, in every row. For the JPos whose external axis holds `1e-310`, the present lines expect only `NumbersReadBack` to be false. The new lines keep that and also expect `NumbersFinite` to be true. For the Coord with NaN in a reference joint, both are false. The string `1e-310 nan` stays true in both columns, because the header says only doubles are judged, wherever they stand.

The table has a vector of doubles with a subnormal but none with an infinity, so within `std::vector<double>` the second column would never be false. I add one row with an infinity as its second element. The vector of JPos whose second element is `joints` also becomes more telling: it does not read back but is finite, so `NumbersFinite` must not simply repeat the answer of `NumbersReadBack` for nested records.

`ReadsAsNumber` falls into three groups, and I write them as three loops. Tokens such as `+3`, `.5` and `3000000000` read as numbers, and the decoder does not return them as strings. `1e400`, `-1e400` and an integer of 401 nines are the interesting group: the decoder returns their text as a word, yet `ReadsAsNumber` must say true, since the robot still reads them as numbers. Signs alone, `inf`, `nan`, `WORLD` and near misses like `1.5x` must be false. I leave `1e-400` out, because the header speaks of numbers beyond the double range and gives only the overflow example, so I would be guessing at the contract.

The locale check is the last place. `CheckCodec` already shows that the decoder and encoder ignore a decimal comma, but a token classifier could consult the locale on its own path. Three checks are enough: `1.5` is a number, `1,5` is not, and `1e400` still is. Both fixture tests call `CheckCodec`, so the C locale and the global C++ locale are both covered.

No production code changes and no existing check is relaxed, so a failure in a new check would mean that the codec departs from its own header. The opening comment has to grow by a few lines, because it describes what the file covers and would otherwise be incomplete. I need no new include: the checks use `std::isfinite`, `std::string` and `std::numeric_limits`, whose headers are probably all included already, and that is worth confirming when it is built.

@@ -6,7 +6,9 @@
  * exception class and message through ExpectThrowExactly. NumbersReadBack is held against a real
  * encode-then-decode round trip, at the edges and over random bit patterns. StoredValueText and
  * Decodes cover the text the controller gives back, and a fixture switches to a decimal-comma
- * locale to show number text ignores it.
+ * locale to show number text ignores it. AppendValue runs the encoder's table again through a
+ * TextSink of several capacities, NumbersFinite is checked beside NumbersReadBack, and
+ * ReadsAsNumber is set against what the decoder makes of the same token.
  */
 #include "zkt/value_codec.h"
 
@@ -144,7 +146,7 @@
       typeid(std::invalid_argument), kText);
 }
 
-TEST(ValueToStringTest, ValuelessVariantThrowsBadVariantAccess) {
+ValueVariant MakeValueless() {
   // A Coord built in place from a throwing conversion leaves v valueless.
   struct Boom {
     operator Coord() const { throw std::runtime_error("boom"); }
@@ -153,9 +155,56 @@
   // all.
   ValueVariant v = 1;
   EXPECT_THROW(v.emplace<Coord>(Boom{}), std::runtime_error);
+  return v;
+}
+
+TEST(ValueToStringTest, ValuelessVariantThrowsBadVariantAccess) {
+  const ValueVariant v = MakeValueless();
   ASSERT_TRUE(v.valueless_by_exception());
   // A valueless variant must raise std::bad_variant_access rather than produce any text.
   EXPECT_THROW(ValueToString(v), std::bad_variant_access);
+}
+
+// ---- bounded text ----
+
+TEST(TextSinkTest, KeepsTextUpToCapacityAndCountsTheRest) {
+  TextSink sink(5);
+  sink.Append("abc");
+  EXPECT_EQ(sink.length(), 3u);
+  EXPECT_EQ(sink.text(), "abc");
+  // The piece that crosses the capacity is kept in part.
+  sink.Append("defg");
+  EXPECT_EQ(sink.length(), 7u);
+  EXPECT_EQ(sink.text(), "abcde");
+  sink.Append("h");
+  EXPECT_EQ(sink.length(), 8u);
+  EXPECT_EQ(sink.Take(), "abcde");
+}
+
+TEST(AppendValueTest, AppendsTheEncodedTextWithinTheCapacity) {
+  for (const auto& c : kEncodeCases) {
+    SCOPED_TRACE(c.name);
+    // The prefix shows that the value is appended to what the sink already holds.
+    const std::string whole = "x " + c.want;
+    for (const std::size_t capacity : {std::size_t{0}, std::size_t{9}, std::string::npos}) {
+      SCOPED_TRACE(capacity);
+      TextSink sink(capacity);
+      sink.Append("x ");
+      AppendValue(c.in, sink);
+      EXPECT_EQ(sink.length(), whole.size());
+      EXPECT_EQ(sink.text(), whole.substr(0, capacity));
+    }
+  }
+}
+
+TEST(AppendValueTest, ThrowsAsValueToStringDoes) {
+  // The refusal holds even where the text would be cut before the reference joints.
+  TextSink sink(4);
+  ExpectThrowExactly([&] { AppendValue(MakeCoord({}, kRefQe), sink); },
+                     typeid(std::invalid_argument),
+                     "[orvane::zkt::Coord] Struct member [ref_q_m] cannot be empty if [ref_q_e] "
+                     "has values");
+  EXPECT_THROW(AppendValue(MakeValueless(), sink), std::bad_variant_access);
 }
 
 // ---- decoder ----
@@ -366,6 +415,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(NumbersReadBack(c.value), c.reads_back);
     EXPECT_EQ(DecodesToANumber(c.value), c.reads_back);
+    // A subnormal is finite although it does not read back.
+    EXPECT_EQ(NumbersFinite(c.value), std::isfinite(c.value));
   }
 }
 
@@ -389,6 +440,7 @@
     const bool reads_back = NumbersReadBack(v);
     // ASSERT stops at the first disagreement, with v printed through SCOPED_TRACE above.
     ASSERT_EQ(reads_back, DecodesToANumber(v));
+    ASSERT_EQ(NumbersFinite(v), std::isfinite(v));
     refused += reads_back ? 0 : 1;
   }
   // Over 1000 refusals in 20000 draws shows the agreement was tested on refused values, not only
@@ -408,27 +460,59 @@
     const char* name;
     ValueVariant value;
     bool reads_back;
+    bool finite;
   };
   // One bad double anywhere in a JPos, a Coord or any vector element makes the whole value fail.
   // Strings are not examined even when their text reads like a subnormal or NaN, and the int row
-  // is INT_MIN, written as an expression.
+  // is INT_MIN, written as an expression. A subnormal stops the read-back but is still finite.
   const Case kCases[] = {
-      {"int", -2147483647 - 1, true},
-      {"string: not judged", std::string("1e-310 nan"), true},
-      {"JPos", JPos{}, true},
-      {"JPos with a subnormal external axis", joints, false},
-      {"Coord", Coord21(), true},
-      {"Coord with NaN in a reference joint", ref_joint, false},
-      {"Coord with an infinite position", position, false},
-      {"vector of double", std::vector<double>{0.5, 1e308}, true},
-      {"vector of double with a subnormal", std::vector<double>{0.5, -1e-310}, false},
-      {"vector of JPos, the second one bad", std::vector<JPos>{JPos{}, joints}, false},
-      {"vector of Coord, the second one bad", std::vector<Coord>{Coord21(), ref_joint}, false},
-      {"vector of Coord", std::vector<Coord>{Coord21(), Coord21()}, true},
+      {"int", -2147483647 - 1, true, true},
+      {"string: not judged", std::string("1e-310 nan"), true, true},
+      {"JPos", JPos{}, true, true},
+      {"JPos with a subnormal external axis", joints, false, true},
+      {"Coord", Coord21(), true, true},
+      {"Coord with NaN in a reference joint", ref_joint, false, false},
+      {"Coord with an infinite position", position, false, false},
+      {"vector of double", std::vector<double>{0.5, 1e308}, true, true},
+      {"vector of double with a subnormal", std::vector<double>{0.5, -1e-310}, false, true},
+      {"vector of double with an infinity",
+       std::vector<double>{0.5, std::numeric_limits<double>::infinity()}, false, false},
+      {"vector of JPos, the second one bad", std::vector<JPos>{JPos{}, joints}, false, true},
+      {"vector of Coord, the second one bad", std::vector<Coord>{Coord21(), ref_joint}, false,
+       false},
+      {"vector of Coord", std::vector<Coord>{Coord21(), Coord21()}, true, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(NumbersReadBack(c.value), c.reads_back);
+    EXPECT_EQ(NumbersFinite(c.value), c.finite);
+  }
+}
+
+TEST(NumbersReadBackTest, ValuelessVariantThrowsBadVariantAccess) {
+  const ValueVariant v = MakeValueless();
+  EXPECT_THROW(NumbersReadBack(v), std::bad_variant_access);
+  EXPECT_THROW(NumbersFinite(v), std::bad_variant_access);
+}
+
+// ---- tokens that stand for a number ----
+
+TEST(ReadsAsNumberTest, NumberFormsEvenBeyondTheDoubleRange) {
+  for (const char* word : {"7", "-12", "+3", ".5", "2.", "-2.5e-07", "3000000000"}) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(ReadsAsNumber(word));
+    EXPECT_FALSE(std::holds_alternative<std::string>(StringToValue(word)));
+  }
+  // The decoder keeps these as words, but the robot still reads them as numbers.
+  for (const std::string& word : {std::string("1e400"), std::string("-1e400"),
+                                  std::string(401, '9')}) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(ReadsAsNumber(word));
+    EXPECT_TRUE(SameValue(StringToValue(word), word));
+  }
+  for (const char* word : {"-", "+", "inf", "nan", "WORLD", "a-b", "--5", "0x1A", "1.5x", "1,5"}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(ReadsAsNumber(word));
   }
 }
 
@@ -524,6 +608,9 @@
     EXPECT_EQ(ValueToString(1234567), "1234567");
     EXPECT_EQ(ValueToString(std::vector<double>{0.5, 123456.7}), "0.5 123457");
     EXPECT_EQ(ValueToString(Coord21()), kCoord21);
+    EXPECT_TRUE(ReadsAsNumber("1.5"));
+    EXPECT_FALSE(ReadsAsNumber("1,5"));
+    EXPECT_TRUE(ReadsAsNumber("1e400"));
   }
 
   // Empty when neither locale name was accepted, which makes SetUp skip the test.
